The tests that say a refused action "changed nothing" compare a snapshot that misses much of what the actions change. It leaves out a unit's damage and losses, the war flag of the planet, the current map and the last shown unit. It also misses the killed and fake records that are passed to the services. A refusal that repairs a unit or starts a war would therefore still pass. Make the snapshot cover these, prove that it notices them, and give the refused calls worn units. Check also that a refused replayed service leaves its unit alone and that a refused undo sends nothing in a network game.

The comment above `snapshot()` promises everything an action may change, but the function records much less. It holds the selected unit, the ground planet, each player's `prestige`, and six values per unit in the players' lists: hex, moves used, fuel, ammunition, flags and type. The tests rely on this vector whenever they claim that a refusal changed nothing, so anything missing from it is something a broken refusal can do unnoticed.

The services show the gap most clearly. A repair works on `damaged` and replacements work on `destroyed`, and neither field is in the vector. Suppose `repair_unit` reports its refusal but still takes `damaged` from 2 to 0 on a unit of player 0. The present snapshot is the same vector before and after, because hex, moves, fuel, ammunition, flags and type have not moved. With both fields recorded, one entry goes from 2 to 0 and the comparison fails, as it should.

The entry into the ground war has the same weakness. `PF_AT_WAR` lives in the planet's `planet_flags`, which the snapshot does not read. A refused entry that set the flag and left `ground_planet` alone would take `planet_flags` from 0 to 1 without a trace. The current map, the game's own flags and the state of the space player's turn are missing as well.

The second cause is which records are visited. The loop follows `next_of_player` from each player's `units`. The record made by `fake_unit()` is in no player's list, and a killed unit has been moved to `unit_free_list`. These are exactly the records handed to the services as invalid arguments, so a write through the refused pointer is the likeliest fault and the present check cannot see it.

I therefore want one helper that records a unit, called for the players' units, for the records on the free list and for `fake`. A second helper does the same for a map and is called for `space_map` and `planet`. The alternative is to add separate expectations after each refused call. That would repeat the same fields in many tests, and a later test could forget them again, while the snapshot is already the one place that all these comparisons go through.

The type needs care once retired records are included. The present line stores `u->type - unit_types`, which is fine for a unit in play but meaningless for a cleared record whose `type` is null. Storing the address of the type avoids that subtraction and still shows an upgrade, since another type is another address.

That leads to the element type. The vector holds `long`, and two entries are already pointers cast to `long`. Where `long` is narrower than a pointer, that cast either does not compile or drops half of the address. With more addresses going in, `std::intptr_t` is the right element, and `<cstdint>` belongs among the includes. The callers keep the result in `auto`, so they probably need no change.

I do not want to record every field of `Unit`. `select_time` and the action object's `last_shown_time` are clock stamps rather than results, and a harmless reselection may renew them. The visibility bytes in `spotted_by` belong to the sight rules and not to these actions. I do record `last_shown_unit`, because the selection display sets it for the unit it shows and a refused display should leave it as it was. The comment has to say what is covered and what is left out, instead of saying "everything".

A wider snapshot still proves little if the record passed in has nothing to mend. `fake_unit()` leaves `damaged` and `destroyed` at 0, so a repair wrongly carried out on it would write 0 over 0. Setting both to 2 makes such a repair visible. The same holds for the calls with an elite flag of 2 or -1 on `mine`: unless the unit has losses, replacements have nothing to replace. I give `mine` two destroyed before those calls and set the field back to 0 afterwards, so that the later validity check sees the unit as it was.

The replayed service that cannot be used has a related hole. Today that part of the services test checks the pause, a result of 0, no messages and nothing sent, but not the unit itself. For that run `prepare(false)` fills fuel and ammunition to the type's maximum of 10 and sets both wear fields to 0. After the refusal I expect those same values and an unchanged `prestige`. I check these values one by one instead of comparing the whole snapshot, because the replay may legitimately touch the display bookkeeping while it pauses.

The undo has a hole on the sending side. `SelectionRecordingNet` overrides eight senders, and `send_undo_move` is not among them, so an undo sent to the peers goes to the empty base method and `sent_selections` stays empty. The undo with nothing selected is also tried only outside a network game, where nothing is sent in any case. Recording the sender and repeating the refusal with `GF_NETWORK` set makes "nothing sent" a real statement. I expect the same code 822, because the actions check their arguments before anything else.

I considered recording more senders, such as the one for unselecting a unit. Leaving the ground war clears the selection, and the tests of that path compare the sent list exactly, so a new recorder there could change an expectation that has nothing to do with refusals. `send_undo_move` belongs only to the undo, which makes it the safe addition.

The snapshot is itself test code that can silently fall behind, so it deserves a test of its own. That test changes one value at a time, expects the snapshot to differ, puts the value back and expects the snapshot to match again. It runs the unit fields over four records: one unit of each player, a killed one and the fake one. With the present function, adding 1 to `dead->fuel` gives equal vectors, because the record is in no player's list. With the free list walked, the entry goes from its cleared 0 to 1 and the vectors differ. The test then does the same for the game flags, the war flag, the current map and the other single values.

The risk is that a refusal the tests accept today really does change one of the newly recorded values. The rules describe an invalid call as refused without changing anything, so a failure there would be a genuine fault and not a matter of taste. No existing expectation is removed or loosened. The new test ends with `world_valid()`, which confirms that the world is still valid once every value it touched has been put back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     void send_repair_unit(Unit*) override { sent_selections.push_back("repair"); }
     void send_replacements(Unit*, int) override { sent_selections.push_back("replacements"); }
     void send_upgrade_unit(Unit*, int) override { sent_selections.push_back("upgrade"); }
+    void send_undo_move() override { sent_selections.push_back("undo_move"); }
 };
 SelectionRecordingNet selection_recording_net;
 
@@ -98,22 +100,49 @@
     }
     static int hex(int column, int row) { return column * 20 + row; }
 
-    // Everything an action may change, to show that a refused one changed nothing.
-    std::vector<long> snapshot() const {
-        std::vector<long> s;
-        s.push_back(reinterpret_cast<long>(game_state.selected_unit));
-        s.push_back(reinterpret_cast<long>(game_state.ground_planet));
+    static std::intptr_t address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+    // Adds one unit record to a snapshot, whether the unit is in play or not.
+    static void add_unit(std::vector<std::intptr_t>& s, const Unit& u) {
+        s.push_back(address(u.type));
+        s.push_back(address(u.map));
+        s.push_back(address(u.route));
+        for (const int32_t value : {u.hex, u.owner, u.strength, u.destroyed, u.damaged, u.experience,
+                                    u.experience_points, u.entrenchment, u.fuel, u.ammo, u.moves_used, u.route_length})
+            s.push_back(value);
+        s.push_back(u.unit_flags);
+    }
+    // Adds what the entry into a ground war and its turns change of a map.
+    static void add_map(std::vector<std::intptr_t>& s, const MapRecord& map) {
+        s.push_back(address(map.units));
+        s.push_back(map.owner_race);
+        s.push_back(map.turn_counter);
+        s.push_back(map.turn_position);
+        s.push_back(map.planet_flags);
+    }
+    // What the actions of these tests may change, to show that a refused one changed nothing: the
+    // state of the game and of the selection, both maps, the players' RP and every unit record, the
+    // killed ones and the fake one included. Clock stamps and what the units see are left out.
+    std::vector<std::intptr_t> snapshot() const {
+        std::vector<std::intptr_t> s;
+        s.push_back(address(game_state.selected_unit));
+        s.push_back(address(game_state.ground_planet));
+        s.push_back(game_state.flags);
+        s.push_back(game_state.space_player_state);
+        s.push_back(address(current_map));
+        s.push_back(address(movement_unit));
+        s.push_back(address(unit_actions.last_shown_unit));
+        add_map(s, space_map);
+        add_map(s, *planet);
         for (int p = 0; p < NumPlayers; ++p) {
             s.push_back(players[p].prestige);
-            for (const Unit* u = players[p].units; u; u = u->next_of_player) {
-                s.push_back(u->hex);
-                s.push_back(u->moves_used);
-                s.push_back(u->fuel);
-                s.push_back(u->ammo);
-                s.push_back(u->unit_flags);
-                s.push_back(static_cast<long>(u->type - unit_types));
-            }
+            s.push_back(players[p].rp_used);
+            s.push_back(players[p].ground_rp_used);
+            for (const Unit* u = players[p].units; u; u = u->next_of_player)
+                add_unit(s, *u);
         }
+        for (const Unit* u = unit_free_list; u; u = u->next_of_player)
+            add_unit(s, *u);
+        add_unit(s, fake);
         return s;
     }
     // Runs a call that must be refused: the report of its refusal, no change, nothing sent or
@@ -131,9 +160,11 @@
         EXPECT_TRUE(messages.empty()) << what;
         EXPECT_EQ(platform::tick_count(), start) << what;
     }
-    // A record that is not a unit of the world, and a unit that has been killed.
+    // A record that is not a unit of the world, worn so that a service carried out on it shows.
     Unit* fake_unit() {
         fake.magic = UNIT_MAGIC;
+        fake.damaged = 2;
+        fake.destroyed = 2;
         fake.type = mine->type;
         fake.map = planet;
         fake.hex = hex(1, 1);
@@ -146,6 +177,40 @@
     Unit* theirs = nullptr;
     Unit fake;
 };
+
+TEST_F(SelectionAndServicesTest, TheSnapshotSeesWhatARefusedActionMustNotChange) {
+    Unit* dead = world->unit(*planet, hex(2, 2), 0, true, 5);
+    ASSERT_TRUE(dead);
+    destroy_unit(dead); // the record stays, retired
+    // Changes one value, expects the snapshot to differ, and puts the value back.
+    auto expect_seen = [&](const char* what, auto& field, auto value) {
+        const auto before = snapshot();
+        const auto kept = field;
+        field = value;
+        EXPECT_NE(snapshot(), before) << what;
+        field = kept;
+        EXPECT_EQ(snapshot(), before) << what;
+    };
+    // Units in play, a killed one and one that is not of the world.
+    for (Unit* u : {mine, theirs, dead, fake_unit()}) {
+        expect_seen("damaged", u->damaged, u->damaged + 1);
+        expect_seen("destroyed", u->destroyed, u->destroyed + 1);
+        expect_seen("strength", u->strength, u->strength + 1);
+        expect_seen("experience", u->experience, u->experience + 1);
+        expect_seen("fuel", u->fuel, u->fuel + 1);
+        expect_seen("ammo", u->ammo, u->ammo + 1);
+        expect_seen("moves used", u->moves_used, u->moves_used + 1);
+        expect_seen("done", u->unit_flags, u->unit_flags ^ UF_DONE);
+    }
+    expect_seen("game flags", game_state.flags, game_state.flags ^ GF_NETWORK);
+    expect_seen("war flag", planet->planet_flags, planet->planet_flags ^ PF_AT_WAR);
+    expect_seen("current map", current_map, &space_map);
+    expect_seen("movement unit", movement_unit, theirs);
+    expect_seen("last shown unit", unit_actions.last_shown_unit, theirs);
+    expect_seen("RP used", players[0].rp_used, players[0].rp_used + 1);
+    expect_seen("ground RP used", players[0].ground_rp_used, players[0].ground_rp_used + 1);
+    EXPECT_TRUE(world_valid());
+}
 
 TEST_F(SelectionAndServicesTest, SelectUnitAtHexSelectsOwnUnitsAndSendsOnlyTheLocalPlayersSelection) {
     EXPECT_EQ(select_unit_at_hex(planet, mine->hex, 1, 0, 0), 1);
@@ -456,8 +521,15 @@
         game_state.flags |= GF_NETWORK;
         players[0].human = 1;
         selections_local_player = 1;
+        const int prestige = players[0].prestige;
         EXPECT_NEAR(run(c, false, &result), c.computer_pause, 5) << c.what;
         EXPECT_EQ(result, 0) << c.what;
+        // The refused unit stays full and whole, and its player pays nothing.
+        EXPECT_EQ(mine->fuel, mine->type->max_fuel) << c.what;
+        EXPECT_EQ(mine->ammo, mine->type->max_ammo) << c.what;
+        EXPECT_EQ(mine->damaged, 0) << c.what;
+        EXPECT_EQ(mine->destroyed, 0) << c.what;
+        EXPECT_EQ(players[0].prestige, prestige) << c.what;
         EXPECT_TRUE(messages.empty()) << c.what;
         EXPECT_TRUE(sent_selections.empty()) << c.what;
     }
@@ -509,8 +581,11 @@
                        [&] { EXPECT_EQ(unit_actions.upgrade_unit(u, 1, 0, 0), 0); });
         expect_refused("show selection", not_in_play, [&] { unit_actions.show_unit_selection(u); });
     }
+    // A unit with losses, so that replacements made in spite of the flag would show.
+    mine->destroyed = 2;
     expect_refused("elite flag out of range", not_in_play, [&] { EXPECT_EQ(unit_actions.replacements(mine, 2), 0); });
     expect_refused("negative elite flag", not_in_play, [&] { EXPECT_EQ(unit_actions.replacements(mine, -1), 0); });
+    mine->destroyed = 0;
 
     // The selection display shows a live unit, remembered as the last one shown for the pacing of
     // the next, and sends nothing.
@@ -602,6 +677,10 @@
 
 TEST_F(SelectionAndServicesTest, UndoWithoutAMoveOrSelectionChangesNothing) {
     expect_refused("nothing selected", 822, [&] { unit_actions.undo_last_move(); });
+    // In a network game, where an undo can be sent, the refused one is not.
+    game_state.flags |= GF_NETWORK;
+    expect_refused("nothing selected, network game", 822, [&] { unit_actions.undo_last_move(); });
+    game_state.flags &= ~GF_NETWORK;
     ASSERT_EQ(select_unit(mine, 0, 0, 0), 1);
     // Selected, but nothing moved yet.
     const auto before = snapshot();
